The headless driver notes what was heard through sndVisitPlaying, but no sound test checks what that call reports. Add coverage that it names each sound playing at that moment exactly once, and leaves out sounds not yet started, run out or stopped.

sndVisitPlaying promises to call its visitor for every sound playing now, and the headless driver relies on it to note what was heard. The tests here assert on rendered samples and on lookups such as sndFind("hit.wav"), but none of them calls sndVisitPlaying. If it reported a finished effect, skipped a looping one or visited an entry twice, the suite would still pass.

I want the tests to compare the complete result of a visit, not just a count, because a count of one cannot tell the right sound from the wrong one. The declaration does not promise an order, so the comparison must not depend on one. A std::multiset of const Sound pointers fits: it ignores order, yet it keeps duplicates, which a plain std::set would hide. The visitor is a plain function pointer with a void* argument, so a lambda without captures can insert into the set passed through that pointer. This needs the <set> header. The collecting code belongs with the other helpers in the unnamed namespace, which keeps the assertions short.

One test with two entries loaded from the same 1000-frame file covers the states that matter. Sharing the file means that only the entry's identity separates them, so a mix-up by name shows. With only the looping sound started, the expected result is that one pointer, which also proves that a loaded but idle entry is left out. With both started, both pointers are expected, once each. Rendering 2000 frames takes the one-shot past its end while the other keeps looping, so only the looping pointer should remain. After sndStop on that one, the set should be empty.

The run-out step deserves the most care, because there the sound ends by itself and not through a call. I assert sndIsPlaying on the one-shot first, so a failure shows whether the end of playback or the visit is at fault. The fixture keeps the worker off, so nothing changes state between a step and its check. No production code has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "platform/audio.h"
@@ -51,6 +52,14 @@
 int fadeEnds = 0;
 void countFadeEnd() {
     ++fadeEnds;
+}
+
+// A multiset, since the order of the visits is not promised but a sound visited twice must show.
+using SoundSet = std::multiset<const Sound*>;
+SoundSet playingNow() {
+    SoundSet seen;
+    sndVisitPlaying([](const Sound& s, void* user) { static_cast<SoundSet*>(user)->insert(&s); }, &seen);
+    return seen;
 }
 
 }  // namespace
@@ -209,6 +218,23 @@
     // The copies come and go, but the loaded template must still be the entry found under its
     // name.
     EXPECT_EQ(sndFind("hit.wav"), lib);
+}
+
+// Both entries come from one file, so only their identity tells them apart.
+TEST_F(SoundFixture, VisitReportsEachPlayingSoundOnce) {
+    writeWav("hum.wav", 1000, 1, 1000);
+    Sound* looping = sndLoad("hum.wav", SNDTYPE_SOUND);
+    Sound* once = sndLoad("hum.wav", SNDTYPE_SOUND);
+    sndStart(looping, 1);
+    EXPECT_EQ(playingNow(), SoundSet{looping});
+    sndStart(once, 0);
+    EXPECT_EQ(playingNow(), (SoundSet{looping, once}));
+    // Twice the length of the file: the one-shot has run out, the loop goes on.
+    render(2000);
+    EXPECT_FALSE(sndIsPlaying(once));
+    EXPECT_EQ(playingNow(), SoundSet{looping});
+    sndStop(looping);
+    EXPECT_EQ(playingNow(), SoundSet{});
 }
 
 TEST_F(SoundFixture, MutedCategorySilencesPlayingEffectsAndPlaysNothing) {
